When a batch runs its jobs side by side, the window title names the job that started last. If that job ends while others are still running, the title keeps naming it until another job starts or the batch ends. Near the end of a batch no further job starts, so the title can announce a finished file while slower ones are still being worked on. When the job in the title ends, the title should move to the highest-numbered job still running, worded for the phase that job is in, and follow its later phases.

In a side-by-side batch, `StartJob` sets `titleJob_` to the index of the job that has just started and builds `title_` from it. After that, only messages about that job should change the title, as the comment there says: phases of other jobs leave it alone. That is sensible while the job runs, because the title would otherwise jump between files with every phase message.

The gap is in `EndJob`. It finds the job in `running_`, erases it and increments `jobsEnded_`, but it looks at neither `titleJob_` nor `title_`. When the ended job is the one in the title, `titleJob_` still holds an index that is no longer in `running_`. The remaining jobs have other indices, so their phases do not take the title over either.

While the batch has jobs waiting, this heals quickly, because the next `StartJob` claims the title. The tail of the batch is different: no job is left to start, so the stale title probably lasts until the end of the batch replaces it. With one long file and several short ones, that can be a large part of the run.

Take an MP3 encoding batch of three files, a.wav, b.wav and c.wav, with all three running. The start of index 2 sets the title to "Encoding(03/03): c.wav". If c.wav ends first, the title still reads "Encoding(03/03): c.wav" today while a.wav and b.wav go on. With the handover, `running_` then holds indices 0 and 1, its last entry is index 1, and the title becomes "Encoding(02/03): b.wav". If b.wav ends next, the title becomes "Encoding(01/03): a.wav".

The successor has to be chosen from what the model keeps. `running_` is sorted by job index and no start order is recorded, so the exact last starter among the remaining jobs is not known. I take `running_.back()`, the highest-numbered one. Workers most likely take jobs in order, which makes this the latest starter in practice, and the rule stays predictable even when two start messages arrive the other way round. Taking the front instead would also work, but it moves further from the rule that the newest job owns the title.

Setting `titleJob_` to the successor matters as much as rewriting the text. If only `title_` changed, the next phase of b.wav would not count as a phase of the title's job, and the wording would go stale again. With `titleJob_` moved, later phases of the successor take the same path as those of any job that owns the title.

The wording is the harder part. A running job keeps its name, its pane, its progress and a phase count, but not the title format its phase was announced with. Adding a field for the format would be the direct solution, but the job structure belongs to the class declaration, and this behaviour does not need a wider one. The job does keep the group text of its phase, and each of those texts belongs to exactly one kind of phase. So the title format can be looked up from the group text.

I put that relation in a small table, `kPhaseTitles`, with `TitleFormatOf` reading it. Guessing from the pane alone would not do, because encoding and decoding share `BatchPane::EncodeProgress` while extracting and normalising share `BatchPane::ExtractProgress`. The table lists all eleven group texts that a phase or a job's start can give. The fallback to the encoding title matches the way an unknown encoder code already reads as MP3.

Once the table exists, I do not want a second set of pairings beside it. The phase cases in `HandleJobMessage`, as well as `ShowNormalizing`, `ShowEncoding` and `ShowDecoding`, each name a title format next to a group text. I let them all ask `TitleFormatOf`, so that a title handed over cannot be worded differently from one announced directly. The choice between `kGroupNormalizing` and `kGroupSeekingPeak` is written out twice today, so it moves into one helper. The titles these paths produce stay the same, because the table holds the same pairs.

A job that has started but has not announced a phase needs care. `StartJob` words such a job with the encoding title for a batch that encodes files and with the extracting title otherwise, and a decoding batch gets the encoding title at that point too. Its group text would lead to a different format. Deriving the successor's title from the group text alone would therefore show a wording that the job never had at its own start. For `phasesStarted == 0` I use the same first format as `StartJob`, through `FirstTitleFormat`, which `ShowJob` can share.

A CD rip's job starts with `phasesStarted` at 1, so it goes through the lookup; its group text at that point should be `kGroupExtracting`, which gives the extracting title, the same as at its start. If a rip's track 2 of 3 is seeking its volume peak when track 3 ends, the title becomes "Normalizing(02/03): " followed by the name of track 2. Today it keeps whatever was last announced for track 3.

Some ends must leave the title alone. If the ended job is not the one in the title, nothing moves. If no job remains in `running_`, there is nothing truer to say, so the last title stays until another job starts or the batch ends. A second `JobEnds` for the same job returns at the existing check before any of this. The end code plays no part: a failed or cancelled job is equally gone from the window. After an abort the aborting text must still win over the handed-over title; `Handle` probably sets it after each message, and that has to be checked.

Between the end of one job and the start of the next, the title may briefly name a third job. A worker presumably sends those two messages close together, so this is a short flash at most, and the title is true at every moment. Holding the old title back would need a timer or knowledge of which jobs are still waiting, and neither is worth it here.

A test should start three jobs, end the last one and expect the title to name the second, then announce a phase of the second and expect the title to follow. It should also cover a successor already in a normalising phase, a decoding successor with no phase announced, an end of a job that is not in the title, and the end of the last running job. One more case should press the button first and expect the aborting text to survive a job's end. The titles of one-at-a-time batches should be pinned too, since they now read their formats through the same helpers.

@@ -4,13 +4,15 @@
  * first pane and returns the StartWorker message. Handle sends messages that name a job down the
  * side-by-side path (StartJob, StartJobPhase, EndJob, ShowRunningJobs) and all others down the
  * one-at-a-time path (ShowJob, StartPhase, TakeProgress). Both paths fold progress into one batch
- * share, in thousandths, which ShowBatchShare never lowers. Finish and Fail end the window;
- * PressButton aborts first and closes on a later press.
+ * share, in thousandths, which ShowBatchShare never lowers. With jobs side by side the title names
+ * the job that started last and, once that one ends, the highest-numbered job still running.
+ * Finish and Fail end the window; PressButton aborts first and closes on a later press.
  */
 #include "jobs/batch_window_model.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "core/string_table.h"
 #include "core/text_format.h"
@@ -39,6 +41,48 @@
   if (decoder == Wire(DecoderCode::Opus)) return text::kGroupDecodingOpus;
   // Any other decoder code gets the generic decoding text.
   return text::kGroupDecoding;
+}
+
+const char* NormalizingGroupText(int64_t phase) {
+  if (phase == Wire(JobPhaseCode::Normalizing)) return text::kGroupNormalizing;
+  // Any other phase code that gets here reads as the search for the peak.
+  return text::kGroupSeekingPeak;
+}
+
+// A phase's group text and the title format that goes with it.
+struct PhaseTitle {
+  const char* groupText;
+  const char* titleFormat;
+};
+
+// A running job keeps the group text of its phase but not its title format, so each group
+// text stands here once and leads back to the title.
+constexpr PhaseTitle kPhaseTitles[] = {
+    {text::kGroupExtracting, text::kBatchTitleExtracting},
+    {text::kGroupNormalizing, text::kBatchTitleNormalizing},
+    {text::kGroupSeekingPeak, text::kBatchTitleNormalizing},
+    {text::kGroupEncodingMp3, text::kBatchTitleEncoding},
+    {text::kGroupEncodingOgg, text::kBatchTitleEncoding},
+    {text::kGroupEncodingFlac, text::kBatchTitleEncoding},
+    {text::kGroupEncodingOpus, text::kBatchTitleEncoding},
+    {text::kGroupDecoding, text::kBatchTitleDecoding},
+    {text::kGroupDecodingFlac, text::kBatchTitleDecoding},
+    {text::kGroupDecodingOgg, text::kBatchTitleDecoding},
+    {text::kGroupDecodingOpus, text::kBatchTitleDecoding},
+};
+
+const char* TitleFormatOf(std::string_view groupText) {
+  for (const PhaseTitle& phase : kPhaseTitles) {
+    if (groupText == phase.groupText) return phase.titleFormat;
+  }
+  // A group text missing from the table reads as encoding, as an unknown encoder does.
+  return text::kBatchTitleEncoding;
+}
+
+// The title format of a job from its start until a phase of it is announced. A decoding
+// batch says "Encoding" here too; its first phase corrects that.
+const char* FirstTitleFormat(BatchKind kind) {
+  return EncodesFiles(kind) ? text::kBatchTitleEncoding : text::kBatchTitleExtracting;
 }
 
 // What a job's line says from its start until a phase of it is announced; a rip's job
@@ -165,13 +209,12 @@
 }
 
 void BatchWindowModel::ShowJob(const std::string& name) {
+  // index_ counts the jobs shown so far, so the title uses index_ + 1 before the increment
+  // below. The phase titles later use index_ after it, which is the same number.
+  title_ = Title(FirstTitleFormat(kind_), index_ + 1, name);
   if (EncodesFiles(kind_)) {
-    // index_ counts the jobs shown so far, so the title uses index_ + 1 before the increment
-    // below. The phase titles later use index_ after it, which is the same number.
-    title_ = Title(text::kBatchTitleEncoding, index_ + 1, name);
     pane_ = BatchPane::EncodeProgress;
   } else {
-    title_ = Title(text::kBatchTitleExtracting, index_ + 1, name);
     pane_ = BatchPane::ExtractProgress;
     extract_.groupText = text::kGroupExtracting;
   }
@@ -224,22 +267,22 @@
 
 void BatchWindowModel::ShowNormalizing(int64_t phase, const std::string& name) {
   // Runs after ShowJob has advanced index_, so index_ is already the current job's number.
-  title_ = Title(text::kBatchTitleNormalizing, index_, name);
+  extract_.groupText = NormalizingGroupText(phase);
+  title_ = Title(TitleFormatOf(extract_.groupText), index_, name);
   pane_ = BatchPane::ExtractProgress;
-  extract_.groupText = phase == Wire(JobPhaseCode::Normalizing) ? text::kGroupNormalizing : text::kGroupSeekingPeak;
   StartPhase();
 }
 
 void BatchWindowModel::ShowEncoding(int64_t encoder, const std::string& name) {
-  title_ = Title(text::kBatchTitleEncoding, index_, name);
   encode_.groupText = EncodingGroupText(encoder);
+  title_ = Title(TitleFormatOf(encode_.groupText), index_, name);
   pane_ = BatchPane::EncodeProgress;
   StartPhase();
 }
 
 void BatchWindowModel::ShowDecoding(int64_t decoder, const std::string& name) {
-  title_ = Title(text::kBatchTitleDecoding, index_, name);
   encode_.groupText = DecodingGroupText(decoder);
+  title_ = Title(TitleFormatOf(encode_.groupText), index_, name);
   pane_ = BatchPane::EncodeProgress;
   StartPhase();
 }
@@ -326,20 +369,19 @@
   } else if (message.id == Message::JobPhase && message.wParam == Wire(JobPhaseCode::JobEnds)) {
     EndJob(index);
   } else if (RunningJob* job = FindRunningJob(index)) {
+    // The title format comes from the group text, as it does when EndJob hands the title on.
+    const auto startPhase = [&](BatchPane pane, const char* groupText) {
+      StartJobPhase(*job, pane, groupText, TitleFormatOf(groupText), message.text);
+    };
     switch (message.id) {
       case Message::JobPhase:
-        StartJobPhase(*job, BatchPane::ExtractProgress,
-                      message.wParam == Wire(JobPhaseCode::Normalizing) ? text::kGroupNormalizing
-                                                                         : text::kGroupSeekingPeak,
-                      text::kBatchTitleNormalizing, message.text);
+        startPhase(BatchPane::ExtractProgress, NormalizingGroupText(message.wParam));
         break;
       case Message::EncodePhase:
-        StartJobPhase(*job, BatchPane::EncodeProgress, EncodingGroupText(message.wParam), text::kBatchTitleEncoding,
-                      message.text);
+        startPhase(BatchPane::EncodeProgress, EncodingGroupText(message.wParam));
         break;
       case Message::DecodePhase:
-        StartJobPhase(*job, BatchPane::EncodeProgress, DecodingGroupText(message.wParam), text::kBatchTitleDecoding,
-                      message.text);
+        startPhase(BatchPane::EncodeProgress, DecodingGroupText(message.wParam));
         break;
       default:
         // Both progress messages land here and update the job's own pane, whichever pane the
@@ -365,9 +407,10 @@
   // Kept sorted by index, so the front is always the lowest-numbered running job.
   auto place = std::find_if(running_.begin(), running_.end(), [&](const RunningJob& j) { return j.index > index; });
   running_.insert(place, std::move(job));
-  // The most recently started job owns the title; phases of other jobs leave it alone.
+  // The most recently started job owns the title until it ends; phases of other jobs leave it
+  // alone.
   titleJob_ = index;
-  title_ = Title(EncodesFiles(kind_) ? text::kBatchTitleEncoding : text::kBatchTitleExtracting, index + 1, name);
+  title_ = Title(FirstTitleFormat(kind_), index + 1, name);
 }
 
 void BatchWindowModel::EndJob(int index) {
@@ -376,6 +419,15 @@
   running_.erase(ended);
   // Only a job found running counts as ended, so a duplicate JobEnds is not counted twice.
   ++jobsEnded_;
+  // Another job's end leaves the title alone, and with nothing left running the last title stays.
+  if (index != titleJob_ || running_.empty()) return;
+  // The start order is not kept, so the highest-numbered running job stands for the latest one.
+  const RunningJob& next = running_.back();
+  titleJob_ = next.index;
+  // Before its first phase a job is titled as at its start, afterwards by the phase it is in.
+  const char* format =
+      next.phasesStarted == 0 ? FirstTitleFormat(kind_) : TitleFormatOf(next.progress.groupText);
+  title_ = Title(format, next.index + 1, next.name);
 }
 
 void BatchWindowModel::StartJobPhase(RunningJob& job, BatchPane pane, const char* groupText, const char* titleFormat,
